The temperature field takes either one FROM:TO:STEP range or a comma-separated list, but not the two together. A user who wants 298.15 K along with an even grid has to type out the whole grid by hand, because any colon makes the whole text count as a single range. Please let ranges stand among the entries of a comma-separated list, with the values kept in the order typed and the limit of 100000 applied to the total. When a range inside such a list is wrong, the message should say which range it is. Plain lists and lone ranges must behave as before.

parseTemperatures picks one of two forms for the whole text. If a colon occurs anywhere in the trimmed text, the first branch looks for the first two colons in the entire string and passes the three parts to temperatureRange. The comma loop runs only when there is no colon at all. A text that holds both a comma and a colon therefore always goes to the range branch, where a comma has no meaning.

Take "298.15,400:1000:200", which is a natural request: the standard temperature plus a grid. At present the first colon comes after "298.15,400", so that whole string is handed to number as the range's start, and it is refused because it is not one number. The user can only get these values by typing 298.15,400,600,800,1000. That is bearable for five values, but not for a fine grid.

The cause is the order of the two decisions, since the colon test comes before the split at commas. If I split first and then ask each piece whether it contains a colon, both existing forms become special cases. A lone range is a text with one piece, and a plain list is a text in which no piece has a colon. With that order, the example yields 298.15, 400, 600, 800 and 1000. I prefer this to a third branch for mixed text, because such a branch would need its own comma loop next to the one that already exists.

The code that finds the two colons moves into a helper, rangeOf, which works on one piece instead of on the full text. It keeps the check for exactly two colons, the FROM:TO:STEP message and the labels for start, end and step. It still calls temperatureRange, so the arithmetic and the checks on a range stay in one place. A piece without a colon goes through number and requirePositive exactly as it does now.

Error messages need some thought once a text can contain several ranges. A complaint about the step does not help much if three ranges were typed. I therefore add rangeInList, which catches the TemperatureListError from rangeOf and throws a new one with the offending range quoted in front. For "300,400:500" the present code finds only one colon and says "a range is written FROM:TO:STEP, e.g. 200:2000:100". The new message is the same sentence preceded by "in '400:500': ". A range that makes up the whole text calls rangeOf directly, so its messages stay as they are. JobThermoTest runs a table of texts through parseTemperatures and may well compare messages, which is one more reason to leave the lone range alone.

The limit needs care as well. temperatureRange refuses a range with more than kMaxTemperatures values, but it knows nothing about the other pieces. The check in the loop looks at values.size(), so it covers the total as long as it runs after each piece has been appended, whatever kind the piece is. For "1:100000:1,300" the range alone gives exactly 100000 values and passes. The 300 then makes 100001, and the loop throws "more than 100000 temperatures". Before that check fires, the vector can hold at most one full range beyond the limit, which is harmless.

I keep the values in typed order and do not remove repeats. The present loop already appends in order without comparing values, so "300,300" gives two entries, and sorting only the mixed texts would be a surprise. One consequence has to be accepted: a decimal comma in a range, as in "298,15:400:50", is refused today but will read as 298 followed by a range that starts at 15. Plain lists already treat a comma this way, since "298,15" gives two temperatures, so the rule at least becomes uniform.

The callers need no change. The command line and the windows pass the typed text and take back a vector, and OptionControls.h compares the parsed result with a list of values, which works just as well for a mixed text. The comments in this file that describe the choice of form and the limit have to follow the new behaviour. The comment in TemperatureList.h presents the two forms as alternatives, so its wording deserves a follow-up, although the signature it documents stays the same.

A test should pin down the mixed example with its five values, and a list with a range in front of a single temperature, so that the order is covered. It should also check that "1:100000:1,300" throws while "1:100000:1" alone does not, and that the message for "300,400:500" names '400:500'. Finally, "400:500" on its own should still give the message without the prefix, and "200:2000:100" should still give 19 values.

@@ -10,9 +10,10 @@
 namespace {
 
 // Typed text becomes a list of temperatures in kelvin, or a TemperatureListError that says which
-// part was wrong. A colon selects the range form, whose three numbers go to temperatureRange;
-// otherwise the text is read piece by piece between commas. Both forms read numbers through the
-// same strict reader and stop at the same limit on the count.
+// part was wrong. The text is read piece by piece between commas. A piece with a colon is a
+// range, whose three numbers go to temperatureRange; any other piece is one temperature. Both
+// kinds read numbers through the same strict reader, and the limit on the count holds for the
+// text as a whole.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,6 +31,27 @@
     return value;
 }
 
+// The values of one FROM:TO:STEP piece, which must hold exactly two colons.
+std::vector<double> rangeOf(std::string_view piece) {
+    const std::size_t first = piece.find(':');
+    const std::size_t second = piece.find(':', first + 1);
+    if (second == std::string_view::npos || piece.find(':', second + 1) != std::string_view::npos)
+        throw TemperatureListError("a range is written FROM:TO:STEP, e.g. 200:2000:100");
+    return temperatureRange(number(piece.substr(0, first), "the range's start"),
+                            number(piece.substr(first + 1, second - first - 1), "the range's end"),
+                            number(piece.substr(second + 1), "the range's step"));
+}
+
+// The same for a range that shares the text with other pieces. Its errors quote the range,
+// because "the step" alone would not say which of several ranges was wrong.
+std::vector<double> rangeInList(std::string_view piece) {
+    try {
+        return rangeOf(piece);
+    } catch (const TemperatureListError& error) {
+        throw TemperatureListError("in '" + std::string(trimmed(piece)) + "': " + error.what());
+    }
+}
+
 void requirePositive(double value, const char* what) {
     // Written as a negation so that NaN fails too.
     if (!(value > 0.0)) throw TemperatureListError(std::string(what) + " must be above 0 K");
@@ -45,7 +67,8 @@
     // only then: a relative 1e-12 is far above a double's rounding and far below a typed digit.
     const double count = std::floor((to - from) / step * (1.0 + 1e-12)) + 1.0;
     // Compared as a double, before the cast, because a tiny step can give a count too large for
-    // size_t. 200:2000:100 gives 18 + 1 = 19 values.
+    // size_t. 200:2000:100 gives 18 + 1 = 19 values. This limits one range; parseTemperatures
+    // counts the pieces of a text together.
     if (count > double(kMaxTemperatures))
         throw TemperatureListError("the range holds more than 100000 temperatures");
     std::vector<double> values;
@@ -58,24 +81,25 @@
 std::vector<double> parseTemperatures(std::string_view text) {
     const std::string_view t = trimmed(text);
     if (t.empty()) throw TemperatureListError("no temperature given");
-    if (t.find(':') != std::string_view::npos) {
-        const std::size_t first = t.find(':');
-        const std::size_t second = t.find(':', first + 1);
-        if (second == std::string_view::npos || t.find(':', second + 1) != std::string_view::npos)
-            throw TemperatureListError("a range is written FROM:TO:STEP, e.g. 200:2000:100");
-        return temperatureRange(number(t.substr(0, first), "the range's start"),
-                                number(t.substr(first + 1, second - first - 1), "the range's end"),
-                                number(t.substr(second + 1), "the range's step"));
-    }
+    // The values keep the order in which the pieces were typed, repeats included.
     std::vector<double> values;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = t.find(',', from);
         // Without a further comma the length is huge and substr cuts it at the end of the text. A
         // trailing comma, as in "300,", leaves an empty last piece, which number refuses.
-        const double value = number(t.substr(from, comma - from), "the temperature");
-        requirePositive(value, "a temperature");
-        values.push_back(value);
+        const std::string_view piece = t.substr(from, comma - from);
+        if (piece.find(':') == std::string_view::npos) {
+            const double value = number(piece, "the temperature");
+            requirePositive(value, "a temperature");
+            values.push_back(value);
+        } else {
+            // A range that is the whole text needs no quoting in its errors.
+            const bool alone = piece.size() == t.size();
+            const std::vector<double> range = alone ? rangeOf(piece) : rangeInList(piece);
+            values.insert(values.end(), range.begin(), range.end());
+        }
+        // Checked after each piece, so that several ranges cannot pass the limit together.
         if (values.size() > kMaxTemperatures)
             throw TemperatureListError("more than 100000 temperatures");
         if (comma == std::string_view::npos) break;
